The preview of a restore from a native snapshot goes wrong when the snapshot's base is the target's parent. It takes the member paths as if they were relative to the target. A file that would stay as it is then shows as taken away at its own path and as new at a path that is not its own, so nobody can trust the list of replaced files. Preview such members at their real paths below the target. Where the restore would change a file beside the target, report the effect as not told. Snapshots based on the target must preview as before.

A NativeSnapshot carries a base_root, which says whether its member paths are relative to the target or to the target's parent. snapshot_files never reads it. It copies each member path into the map key and into the TreeEntry unchanged, so for a parent-based snapshot the keys still begin with the target's own directory name.

Everything else in the preview is relative to the target. preview_change starts the touched set from the recorded paths, adds the keys of the laid files and of native_now, and passes the result to observe_target as roots below the target. A key that begins with the target's own name is therefore looked up one level too deep, and it never meets the recorded path of the same file.

Take a target at /srv/app/conf with a recorded path rules.md that stands there with mode 0644. A parent-based snapshot holds conf/rules.md with the same digest and the same mode. Under the present lines, after has the key conf/rules.md, and touched becomes conf/rules.md and rules.md. The observation finds rules.md, and normally nothing at conf/conf/rules.md. The preview then has conf/rules.md with no entry now and one after, and rules.md with an entry now and none after. The restore changes nothing, yet the preview reports one file taken away and one new.

That matters to the caller in two ways. The apply code passes this preview to users_files_among to collect the user files that a change replaced or removed, so a false removal can end up in that list. A preview is also meant to show when a change leaves every file as it is, and PreviewedPath::unchanged can never hold for a path that appears on one side only.

The conversion belongs in snapshot_files, because that is where a member becomes a tree entry. It needs the target to know the directory name, so I pass the target in, and laid_files takes it as well. A small helper, member_prefix, gives what the path of a member below the target begins with. That is the empty string for a target-based snapshot, and the last component of target.path plus a slash for a parent-based one. For the example the prefix is conf/, the key becomes rules.md, and the path field of the entry becomes rules.md too. Both have to change, since TreeEntry equality compares the path.

With that, touched holds only rules.md, the observed entry and the laid entry are equal, and the preview has one unchanged path. If the snapshot's digest differs from the standing one, the same single path has an entry on both sides, which is a replacement and not a removal beside a new file.

A parent-based snapshot can also hold files that are not below the target at all, such as conf.json next to conf. These cannot go into the preview. observe_target only looks below the target, and a PreviewedPath has no way to name something outside it. Dropping them silently would be worse than the present state, because a preview in which every path is unchanged would then cover a restore that still rewrites conf.json.

So snapshot_files returns two maps in a PlacedFiles: below, keyed relative to the target, and beside, keyed by the member path as the snapshot has it. The simplest rule would be to report the effect as not told whenever beside has anything in it. That gives up more than it needs to, because native_now supplies the native members as they stand, so both sides of the files beside the target are known without any observation.

I therefore compare the two beside maps. If conf.json has the same digest and the same execute marking in the snapshot and in native_now, the restore leaves it as it is, and the preview can pass over it. If the digest differs, or the file is on one side only, preview_change returns the empty optional, which already means that the effect is not told. A snapshot with files beside the target but no native_now falls into the same case, because an empty map does not equal a filled one.

I considered adding ../conf.json style paths to the preview instead. The recorded paths are plain relative paths, and observe_target refuses a ".." piece in a root, so this would turn a wrong preview into a failure. Observing the parent directory separately would need a second observation, through observe_tree_entries, which is a lot of machinery for files that native_now already describes.

The prefix ends in a slash on purpose. A member conf-old/rules.md must not match a target named conf, and it does not start with conf/. A regular file member named exactly conf does not match either and counts as beside the target. A target of / has no name of its own, so member_prefix gives none, and every file of a parent-based snapshot lands in beside. If the target was renamed after the snapshot was taken, the old name no longer matches, and the effect is probably not told, which is the honest answer.

For a target-based snapshot the prefix is empty, every path starts with it, and substr(0) gives the whole path back. beside stays empty for both snapshots, the comparison holds, and the keys in below are the ones used today. A tree copy or a plain slot fills only below from files_of, and a removal leaving no bytes still starts from empty files. The check that an observed payload contains every listed file stays as it is, apart from the type it returns.

One thing still has to be checked outside these lines: capture_native_snapshot always sets base_root to target, so whoever captures the members below the parent for native_now has to mark that snapshot as parent-based. If it is not marked, its members count as below the target, as they do now. A restore with files beside the target is then not told, which errs on the safe side.

Tests should pin down the rules.md case with equal bytes as a single unchanged path, and the same case with another digest as a single replaced path. For conf.json they should cover equal members on both sides, a changed digest, a member in native_now only, and a missing native_now, where the last three return the empty optional. A member below conf-old checks the slash in the prefix, and a target-based snapshot with a conf/rules.md member checks that its path is not shortened.

@@ -4,6 +4,11 @@
  * recorded ones and observes them in the target. users_files_among then narrows that preview to
  * files whose bytes are not the provider's own. An empty optional means the effect is not told,
  * which differs from an empty list, where no path is touched.
+ *
+ * The paths of a preview are relative to the target. A native snapshot may hold its members
+ * relative to the target's parent instead: a file below the target is then previewed by its path
+ * there. A file beside the target is seen by no observation of the target; unless the change
+ * leaves it as it stands, the effect is not told.
  */
 #include "engine/apply/change_preview.hpp"
 
@@ -22,6 +27,13 @@
 
 using EntryMap = std::map<std::string, core::TreeEntry, std::less<>>;
 
+// Files told apart by where they lie. Only a native snapshot whose members are relative to the
+// target's parent can have any beside the target.
+struct PlacedFiles {
+    EntryMap below;   // below the target, by their paths relative to it
+    EntryMap beside;  // elsewhere below the target's parent, by their paths relative to that
+};
+
 // The entries that are not directories, by path.
 EntryMap files_of(std::vector<core::TreeEntry> entries) {
     EntryMap files;
@@ -33,27 +45,46 @@
     return files;
 }
 
-// A native member as a tree entry: its content digest, and its execute bits as the tree
-// digest writes them.
-EntryMap snapshot_files(const core::NativeSnapshot& snapshot) {
-    EntryMap files;
+// What the path of a snapshot member below the target begins with: nothing where members are
+// relative to the target, the target's own name and "/" where they are relative to its parent.
+// None where the target has no name of its own, so that no such member can be told to lie below it.
+std::optional<std::string> member_prefix(const core::NativeSnapshot& snapshot, const core::CanonicalTarget& target) {
+    if (snapshot.base_root != core::SnapshotBaseRoot::parent) return std::string();
+    // The target's path is resolved and has no trailing separator, so only "/" leaves no name.
+    const std::string leaf = target.path.substr(target.path.rfind('/') + 1);
+    if (leaf.empty()) return std::nullopt;
+    return leaf + "/";
+}
+
+// The files of a native snapshot as tree entries: the content digest of each, and its execute
+// bits as the tree digest writes them.
+PlacedFiles snapshot_files(const core::NativeSnapshot& snapshot, const core::CanonicalTarget& target) {
+    const std::optional<std::string> prefix = member_prefix(snapshot, target);
+    PlacedFiles files;
     for (const auto& [path, member] : snapshot.entries) {
         if (!member.digest) continue;
         // One execute bit of the three is enough: 0755 and 0100 give "file:x", 0644 gives
         // "file:-". The spelling must match the observed entries, or an unchanged file would
         // compare as changed.
-        files.emplace(path, core::TreeEntry{path, (member.permissions & 0111) ? "file:x" : "file:-", *member.digest});
+        const bool is_below = prefix && path.starts_with(*prefix);
+        // The entry carries the same path as its key, since entries compare by path too.
+        const std::string placed = is_below ? path.substr(prefix->size()) : path;
+        EntryMap& part = is_below ? files.below : files.beside;
+        part.emplace(placed,
+                     core::TreeEntry{placed, (member.permissions & 0111) ? "file:x" : "file:-", *member.digest});
     }
     return files;
 }
 
 // What the change lays, by path; none where an observation leaves out a file it lays (a
 // file at a staging name, which no digest sees), so that what it does is not told.
-core::WireResult<std::optional<EntryMap>> laid_files(const PlannedAction& action, const LaidSource& source) {
-    // A snapshot wins over a directory. With neither, the map is empty but present, meaning the
+core::WireResult<std::optional<PlacedFiles>> laid_files(const core::CanonicalTarget& target,
+                                                        const PlannedAction& action,
+                                                        const LaidSource& source) {
+    // A snapshot wins over a directory. With neither, the result is empty but present, meaning the
     // change lays nothing.
-    if (source.snapshot) return std::optional(snapshot_files(*source.snapshot));
-    if (!source.directory) return std::optional(EntryMap{});
+    if (source.snapshot) return std::optional(snapshot_files(*source.snapshot, target));
+    if (!source.directory) return std::optional(PlacedFiles{});
     std::vector<std::string> files;
     if (action.kind == ApplyAction::tree_copy && action.tree) {
         // A tree copy already carries its file list in the action; a restore has to list the
@@ -68,9 +99,10 @@
     // Without this check a file left out of the observation would look as if the change removed
     // it.
     for (const std::string& file : files) {
-        if (!laid.contains(file)) return std::optional<EntryMap>();
+        if (!laid.contains(file)) return std::optional<PlacedFiles>();
     }
-    return std::optional(std::move(laid));
+    // A setup's tree and a plain payload are laid whole below the target.
+    return std::optional(PlacedFiles{std::move(laid), EntryMap{}});
 }
 
 }  // namespace
@@ -82,21 +114,25 @@
     const bool told = action.kind == ApplyAction::remove_leaving_no_bytes || action.kind == ApplyAction::tree_copy ||
                       action.kind == ApplyAction::restore;
     if (!told) return std::optional<std::vector<PreviewedPath>>();
-    // A removal leaving no bytes keeps this map empty, so its paths are previewed with no entry
+    // A removal leaving no bytes keeps both maps empty, so its paths are previewed with no entry
     // after.
-    EntryMap after;
+    PlacedFiles after;
     if (action.kind != ApplyAction::remove_leaving_no_bytes) {
-        VSS_TRY(std::optional<EntryMap> laid, laid_files(action, source));
+        VSS_TRY(std::optional<PlacedFiles> laid, laid_files(target, action, source));
         if (!laid) return std::optional<std::vector<PreviewedPath>>();
         after = std::move(*laid);
     }
+    PlacedFiles standing;
+    if (source.native_now) standing = snapshot_files(*source.native_now, target);
+    // No path of the preview can name a file beside the target. Where the change leaves all of
+    // those as they stand, there is nothing to tell of them; otherwise a preview without them
+    // would pass for the whole effect, so none is given.
+    if (after.beside != standing.beside) return std::optional<std::vector<PreviewedPath>>();
     // Recorded {a, b} and laid {b, c} give a, b, c: a goes away, b may be replaced, c may be new.
     // The set also sorts the paths and drops repeats, which gives the preview its order.
     std::set<std::string, std::less<>> touched(recorded.begin(), recorded.end());
-    for (const auto& [path, entry] : after) touched.insert(path);
-    if (source.native_now) {
-        for (const auto& [path, entry] : snapshot_files(*source.native_now)) touched.insert(path);
-    }
+    for (const auto& [path, entry] : after.below) touched.insert(path);
+    for (const auto& [path, entry] : standing.below) touched.insert(path);
     const std::vector<std::string> roots(touched.begin(), touched.end());
     VSS_TRY(core::ObservedTree observed, to_wire(core::observe_target(target, roots, measured_target_exclusions())));
     std::map<std::string, core::TreeEntry, std::less<>> now;
@@ -109,7 +145,7 @@
     for (const std::string& path : roots) {
         PreviewedPath previewed{path, std::nullopt, std::nullopt};
         if (auto found = now.find(path); found != now.end()) previewed.now = found->second;
-        if (auto found = after.find(path); found != after.end()) previewed.after = found->second;
+        if (auto found = after.below.find(path); found != after.below.end()) previewed.after = found->second;
         preview.push_back(std::move(previewed));
     }
     return std::optional<std::vector<PreviewedPath>>(std::move(preview));
